The level loop tests check the player's progress only in part. Wrapping past the last row is tested as arithmetic, not by winning a level. A restart is not checked to load the saved level, and a stored row past the end of the level table is not covered. A failed first level on a fresh install is not tested for leaving the settings file unwritten. A missing result form goes unnoticed at the tap, and an unexpected game type crashes the level name checks. Please cover these cases and make such failures readable, without loosening existing checks.

The tests follow the level loop through three facts that have to agree: the table row being played, the level number shown to the player, and the level that is actually loaded. At present they compare these separately and not always together. After a restart, for example, the row and the shown number are compared with 1 and 2, but nothing checks that the loaded level is Level_02. A game that restored the numbers and still loaded the first level would pass.

The last-row case has the widest gap. The present test writes LogicLevelId and UILevelId directly and calls AddLogicLevelId itself. With three rows it starts from row 2 shown as level 3, and expects 0 from the call and 4 as the shown number. That pins the arithmetic, but it does not show that a real win takes this path, that the loop then loads the first level, or that the wrapped progress reaches the settings file.

I keep that direct test, because it points straight at the arithmetic when it fails, and put a played version next to it. The played version wins the first level so that Level_02 is loaded, moves the progress to the last row, and wins again. With three rows it expects row 0 shown as level 4, then Level_01 after the tap, and the same values after a restart. Starting from Level_02 matters: if Level_01 were still loaded from the beginning, finding it afterwards would prove little about the load.

After that restart, row 0 alone would be weak evidence, because a lost settings file also gives row 0. The shown number separates the two cases: lost settings would show level 1, while the saved wrap shows rows + 1. This is a good reason to compare the two numbers as one value rather than trust either of them alone.

For that I want a small Progress value holding the row and the shown number, with a defaulted comparison and a PrintTo for the test library. EXPECT_EQ then reports something like "row 0 shown as level 4" at the line of the test that failed. A helper function that does the expecting internally would be shorter at the call, but its failures would point into the helper instead of at the step that went wrong. The headers of the program already use requires clauses, so a defaulted operator== is within the language version.

The loaded level is currently read in several tests by casting CurrentGame to LevelGame and dereferencing the result at once. If the running game is missing or of another type, the cast gives null and the test process crashes, taking the remaining tests with it. CurrentLevelName does the same cast but returns an empty string in that case. Comparing an empty string with "Level_02" is an ordinary failure, and the same comparison against the real name behaves as it does now.

TapResultButton has a similar weakness. With neither SuccessForm nor FailForm open it silently does nothing, and its own comment leaves the discovery to the state check that follows. After a finished level that check is a wait, which runs up to 600 frames before it reports that Loaded never came, although the real problem is the missing form. Returning whether a button was pressed lets the test stop at the tap. The order of the two lookups and the calls on the forms stay the same.

The fail path needs a sharper check as well. The present test compares the settings file after a fail with the text read after an earlier win. Since a fail changes neither number, a game that wrongly saved on a fail would probably write the same text, and the comparison would still succeed. On a fresh install there is no file yet, so the absence of settings.json after a fail is the stronger observation. The test repeats the fail once after a replay and expects row 0 shown as level 1, and Level_01, both times.

A stored row outside the Level table can arise when a content update has fewer levels, and WrapLogicLevelId exists for exactly that. I test both sides of the boundary. With three rows, a stored 2 is valid: the call returns false and leaves 2. A stored 3 is the first invalid value: the call returns true, leaves 0 and logs a warning. A second call then returns false, because the value is already in range.

I deliberately stop at the first value past the end. A larger or negative number would depend on the exact form of the wrapping, and the declaration only says that it is the same as for a win. The warning is checked by its level and not by its text, for the same reason. Whether the repair also runs at the right moment during a boot is a separate question that still has to be checked, so this test calls it directly and claims no more than that.

Restarts get two improvements. The existing restart test now also expects Level_02 after the good file, and row 0 shown as level 1 with Level_01 after the broken one, where only the row is compared today. A new case wins the first level, fails the second and boots again; it expects row 1 shown as level 2, with Level_02 loaded. This confirms that a fail just before closing the game does not disturb what the win saved.

The test for text and byte tables promises that both play the same level, but it only looks at the mode it boots second. I let the default boot reach Loaded first, remember its level name and row count, and compare the Editor boot with both. The fixed expectation of Level_01 remains, so two modes that were wrong in the same way would still be noticed. Equal row counts also matter for the wrap, since the last row depends on them.

The played cases share three steps: finish the loaded level with a key, tap through to the next one, and restart on the same data directory. A derived fixture, LevelProgressTest, is the natural place, because Press, Stop and Boot are protected members of GameFixture. Each step returns a bool for ASSERT_TRUE. Finishing runs two extra frames after the key, as the present tests do before they look for a result form. Existing tests stay on GameFixture, so their names and any filters on them remain valid.

No program code has to change, and the existing expectations survive either as they are or as part of a Progress comparison. The main risk in tests like these is expecting more than the program promises, so I do not assert the names of later levels, the gold given by a win, or the wording of log lines. The names I rely on are Level_01 and Level_02, which the present tests already establish for rows 0 and 1.

@@ -43,27 +43,79 @@
     return s.str();
 }
 
-// Presses the button of whichever result form is open. A null form stays null through the cast and
-// is skipped, so with neither form open this does nothing; the state check after the call is what
-// notices.
-void TapResultButton() {
+// Presses the button of whichever result form is open and returns whether there was one, so a
+// missing form fails the test at the tap. A null form stays null through the cast and is skipped.
+[[nodiscard]] bool TapResultButton() {
+    bool tapped = false;
     if (auto* f =
-            dynamic_cast<KivSpace::SuccessForm*>(KivSpace::UIExtension::GetUIForm(UIFormId::SuccessForm)))
+            dynamic_cast<KivSpace::SuccessForm*>(KivSpace::UIExtension::GetUIForm(UIFormId::SuccessForm))) {
         f->OnSkipButtonClick();
-    if (auto* f = dynamic_cast<KivSpace::FailForm*>(KivSpace::UIExtension::GetUIForm(UIFormId::FailForm)))
+        tapped = true;
+    }
+    if (auto* f = dynamic_cast<KivSpace::FailForm*>(KivSpace::UIExtension::GetUIForm(UIFormId::FailForm))) {
         f->OnRePlayButtoClick();
-}
+        tapped = true;
+    }
+    return tapped;
+}
+
+// The table row being played and the level number shown for it, compared as one value.
+struct Progress {
+    int row = 0;
+    int shown = 0;
+
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "row " << p.row << " shown as level " << p.shown;
+    }
+};
+
+Progress CurrentProgress() {
+    const auto& user = *KivSpace::GameEntry::User;
+    return {user.GetCurLogicLevelId(), user.GetUILevelId()};
+}
+
+// Empty when no level game is there, so that a comparison fails instead of crashing.
+std::string CurrentLevelName() {
+    if (!Game::HasInstance()) return {};
+    auto* level = dynamic_cast<KivSpace::LevelGame*>(Game::Instance()->CurrentGame.get());
+    if (!level) return {};
+    return level->curLevelName;
+}
+
+// The tables have to be loaded, which they are once the game has reached Loaded.
+int LevelRows() {
+    return KivSpace::GameEntry::DataTable->GetDataTable<KivSpace::DRLevel>()->Count();
+}
+
+// Steps through whole levels. Each step returns false when the game does not get where it should.
+class LevelProgressTest : public GameFixture {
+protected:
+    // Plays the loaded level and ends it with `key`: N wins, R fails. The extra frames let the
+    // result form open.
+    bool FinishLevel(engine::Key key) {
+        if (!WaitForState(GameState::Loaded)) return false;
+        game().StartGame();
+        Press(key);
+        Frames(2);
+        return game().State == GameState::Finish;
+    }
+    bool NextLevel() { return TapResultButton() && WaitForState(GameState::Loaded); }
+    // Boots again on the same dataDir, so only what was saved carries over.
+    bool Restart() {
+        Stop();
+        Boot();
+        return !HasFatalFailure() && WaitForState(GameState::Loaded);
+    }
+};
 
 TEST_F(GameFixture, AFreshInstallPlaysRowZeroAndWritesNothingUntilAWin) {
     ASSERT_TRUE(WaitForState(GameState::Loaded));
     // The row counts from 0 and the shown level from 1, so row 0 is shown as level 1.
-    EXPECT_EQ(KivSpace::GameEntry::User->GetCurLogicLevelId(), 0);
-    EXPECT_EQ(KivSpace::GameEntry::User->GetUILevelId(), 1);
+    EXPECT_EQ(CurrentProgress(), (Progress{0, 1}));
     EXPECT_EQ(KivSpace::GameEntry::User->GoldCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.json"));
-    auto* level = dynamic_cast<KivSpace::LevelGame*>(game().CurrentGame.get());
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->curLevelName, "Level_01");
+    EXPECT_EQ(CurrentLevelName(), "Level_01");
     EXPECT_TRUE(KivSpace::UIExtension::HasUIForm(UIFormId::HomeForm));
 }
 
@@ -79,6 +131,18 @@
     Frames(2);
     EXPECT_TRUE(KivSpace::UIExtension::HasUIForm(UIFormId::GameForm));
     EXPECT_TRUE(KivSpace::UIExtension::HasUIForm(UIFormId::HomeForm));  // nothing closes it
+}
+
+TEST_F(LevelProgressTest, FailingTheFirstLevelReplaysItAndWritesNoFile) {
+    // With no file there yet, even a save of unchanged progress would show.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(FinishLevel(engine::Key::R));
+        EXPECT_EQ(CurrentProgress(), (Progress{0, 1}));
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.json"));
+        ASSERT_TRUE(NextLevel());
+        EXPECT_EQ(CurrentLevelName(), "Level_01");
+    }
 }
 
 TEST_F(GameFixture, AWinAdvancesAndSavesAFailKeepsTheProgressUnsaved) {
@@ -94,8 +158,7 @@
     // N ends the running level as a win; R, further down, ends it as a fail.
     Press(engine::Key::N);
     EXPECT_EQ(game().State, GameState::Finish);
-    EXPECT_EQ(KivSpace::GameEntry::User->GetCurLogicLevelId(), 1);
-    EXPECT_EQ(KivSpace::GameEntry::User->GetUILevelId(), 2);
+    EXPECT_EQ(CurrentProgress(), (Progress{1, 2}));
     // Read with no further frames, so the win must have saved by now. The text is kept to compare
     // with the file after the fail; finding the row in it first rules out comparing two empty
     // reads.
@@ -105,28 +168,27 @@
     EXPECT_TRUE(KivSpace::UIExtension::HasUIForm(UIFormId::SuccessForm));
     EXPECT_FALSE(KivSpace::UIExtension::HasUIForm(UIFormId::HomeForm));
 
-    TapResultButton();
-    ASSERT_TRUE(WaitForState(GameState::Loaded));
-    EXPECT_EQ(dynamic_cast<KivSpace::LevelGame*>(game().CurrentGame.get())->curLevelName, "Level_02");
+    ASSERT_TRUE(TapResultButton());
+    ASSERT_TRUE(WaitForState(GameState::Loaded));
+    EXPECT_EQ(CurrentLevelName(), "Level_02");
     game().StartGame();
     Press(engine::Key::R);
     Frames(2);
     EXPECT_TRUE(KivSpace::UIExtension::HasUIForm(UIFormId::FailForm));
-    EXPECT_EQ(KivSpace::GameEntry::User->GetCurLogicLevelId(), 1);
-    EXPECT_EQ(KivSpace::GameEntry::User->GetUILevelId(), 2);
+    EXPECT_EQ(CurrentProgress(), (Progress{1, 2}));
     EXPECT_EQ(ReadFile(dataDir / "settings.json"), saved);  // a fail saves nothing
 
-    TapResultButton();
+    ASSERT_TRUE(TapResultButton());
     ASSERT_TRUE(WaitForState(GameState::Loaded));
     // Row 1 is played again: the fail moved neither number.
-    EXPECT_EQ(dynamic_cast<KivSpace::LevelGame*>(game().CurrentGame.get())->curLevelName, "Level_02");
+    EXPECT_EQ(CurrentLevelName(), "Level_02");
     // Start and finish of one level carry the same level text, on success as on fail.
     EXPECT_EQ(analytics, (std::vector<std::string>{"1:Level1", "2:Level1", "1:Level2", "3:Level2"}));
 }
 
 TEST_F(GameFixture, WinningTheLastRowWrapsToRowZeroWhileTheShownLevelKeepsCounting) {
     ASSERT_TRUE(WaitForState(GameState::Loaded));
-    const int rows = KivSpace::GameEntry::DataTable->GetDataTable<KivSpace::DRLevel>()->Count();
+    const int rows = LevelRows();
     ASSERT_GE(rows, 3);
     auto& user = *KivSpace::GameEntry::User;
     // Progress is set directly instead of winning every level. With 3 rows this is row 2 shown as
@@ -134,7 +196,49 @@
     user.userSetting.LogicLevelId = rows - 1;
     user.userSetting.UILevelId = rows;
     EXPECT_EQ(user.AddLogicLevelId(), 0);
-    EXPECT_EQ(user.GetUILevelId(), rows + 1);
+    EXPECT_EQ(CurrentProgress(), (Progress{0, rows + 1}));
+}
+
+TEST_F(LevelProgressTest, AWinOnTheLastRowLoadsTheFirstLevelAndSurvivesARestart) {
+    // The second level is loaded first, so that finding Level_01 afterwards means a new load.
+    ASSERT_TRUE(FinishLevel(engine::Key::N));
+    ASSERT_TRUE(NextLevel());
+    ASSERT_EQ(CurrentLevelName(), "Level_02");
+    const int rows = LevelRows();
+    ASSERT_GE(rows, 3);
+    // Only the progress moves to the last row; the scene being played is still the second level's.
+    KivSpace::GameEntry::User->userSetting.LogicLevelId = rows - 1;
+    KivSpace::GameEntry::User->userSetting.UILevelId = rows;
+    ASSERT_TRUE(FinishLevel(engine::Key::N));
+    EXPECT_EQ(CurrentProgress(), (Progress{0, rows + 1}));
+    ASSERT_TRUE(NextLevel());
+    EXPECT_EQ(CurrentLevelName(), "Level_01");
+
+    // Lost settings would give row 0 too, but shown as level 1.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CurrentProgress(), (Progress{0, rows + 1}));
+    EXPECT_EQ(CurrentLevelName(), "Level_01");
+}
+
+TEST_F(LevelProgressTest, AStoredRowPastTheTableIsWrappedWithAWarning) {
+    ASSERT_TRUE(WaitForState(GameState::Loaded));
+    const int rows = LevelRows();
+    ASSERT_GE(rows, 3);
+    auto& user = *KivSpace::GameEntry::User;
+    // The last row is still valid and stays as it is.
+    user.userSetting.LogicLevelId = rows - 1;
+    EXPECT_FALSE(user.WrapLogicLevelId());
+    EXPECT_EQ(user.GetCurLogicLevelId(), rows - 1);
+
+    engine::LogCapture capture;
+    user.userSetting.LogicLevelId = rows;
+    EXPECT_TRUE(user.WrapLogicLevelId());
+    EXPECT_EQ(user.GetCurLogicLevelId(), 0);
+    bool warned = false;
+    for (const auto& line : capture.Lines())
+        warned |= line.level == spdlog::level::warn;
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(user.WrapLogicLevelId());  // already in range
 }
 
 TEST_F(GameFixture, GoldNeverGoesBelowZero) {
@@ -158,7 +262,7 @@
     Press(engine::Key::N);
     // Drops the first level's lines, so the single load counted below is the second level's.
     capture.Clear();
-    TapResultButton();
+    ASSERT_TRUE(TapResultButton());
     // Shutdown asked for the unload and then the load in one call chain.
     EXPECT_EQ(game().State, GameState::Loading);
     // The state is already Loading while the old scene still exists; it goes in later frames.
@@ -187,8 +291,8 @@
     Stop();
     Boot();
     ASSERT_TRUE(WaitForState(GameState::Loaded));
-    EXPECT_EQ(KivSpace::GameEntry::User->GetCurLogicLevelId(), 1);
-    EXPECT_EQ(KivSpace::GameEntry::User->GetUILevelId(), 2);
+    EXPECT_EQ(CurrentProgress(), (Progress{1, 2}));
+    EXPECT_EQ(CurrentLevelName(), "Level_02");
     // Stopped first, so the broken file is written while no game is running and the next boot is
     // the one that reads it.
     Stop();
@@ -198,7 +302,8 @@
     engine::LogCapture capture;
     Boot();
     ASSERT_TRUE(WaitForState(GameState::Loaded));
-    EXPECT_EQ(KivSpace::GameEntry::User->GetCurLogicLevelId(), 0);
+    EXPECT_EQ(CurrentProgress(), (Progress{0, 1}));
+    EXPECT_EQ(CurrentLevelName(), "Level_01");
     EXPECT_TRUE(capture.Contains("settings.json", spdlog::level::warn));
     // Only the start of the name is compared, so the kept copy may have any suffix.
     bool keptAside = false;
@@ -207,13 +312,28 @@
     EXPECT_TRUE(keptAside);
 }
 
+TEST_F(LevelProgressTest, AFailAfterAWinRestartsOnTheRowTheWinSaved) {
+    ASSERT_TRUE(FinishLevel(engine::Key::N));
+    ASSERT_TRUE(NextLevel());
+    ASSERT_TRUE(FinishLevel(engine::Key::R));
+    // Restarted from the open fail form, without the replay.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CurrentProgress(), (Progress{1, 2}));
+    EXPECT_EQ(CurrentLevelName(), "Level_02");
+}
+
 TEST_F(GameFixture, TextAndByteTablesPlayTheSameLevel) {
-    // The fixture has already booted in its default mode, so that game is stopped before booting
-    // in Editor mode.
+    // The fixture has already booted in its default mode. What that game loads is kept for the
+    // comparison, and the game is stopped before booting in Editor mode.
+    ASSERT_TRUE(WaitForState(GameState::Loaded));
+    const std::string defaultLevel = CurrentLevelName();
+    const int defaultRows = LevelRows();
     Stop();
     Boot(KivSpace::ResourceMode::Editor);
     ASSERT_TRUE(WaitForState(GameState::Loaded));
-    EXPECT_EQ(dynamic_cast<KivSpace::LevelGame*>(game().CurrentGame.get())->curLevelName, "Level_01");
+    EXPECT_EQ(CurrentLevelName(), "Level_01");
+    EXPECT_EQ(CurrentLevelName(), defaultLevel);
+    EXPECT_EQ(LevelRows(), defaultRows);
 }
 
 TEST_F(GameFixture, TheAutoPlayerTapsStartAndTheResultButtonAfterASecond) {
